The handler tests mostly check the text of the boxes. They say little about what a handler tells the code that runs it: the current line, the last failure, and how many failures were counted without a box. The rule that makes two failures one kind also needs closer checks, as do thrown values that are no exception, a report's statement text, runs with nothing to list, a stop inside a condition, and `Attempt`. Please cover these cases, because a wrong count or a stale failure could pass unnoticed while the boxes still look right.

The present checks look at a handler mainly from the user's side. In the test of failed steps, steps 100 and 104 throw, step 102 succeeds, and the test then reads `reports()` and the recorded boxes. That proves the user is told, but it does not prove what the handler's own code is told. `Handler` also offers `line()`, `lastError()` and `repeats()`, and code that runs steps can base its next decision on them.

The weakness is easiest to see with step 102. After step 100 throws "first" and step 102 completes, the present lines check only that `step` returns true and that its body ran. If a successful step cleared the stored failure, or if `line()` stayed at 100, those lines would still pass. With the new checks, `line()` must give 102 while `lastError()` still holds "first". The two accessors follow different steps, and that difference deserves to be pinned.

I also check the state before any step, where `line()` is 0 and `lastError()` is empty, and the state after step 104. There `lastError()` holds "second", although that step throws a `std::runtime_error` and not an `Error`. `repeats()` is 0, because both failures get a box of their own. These checks belong in the existing test, since it already runs exactly the right sequence.

The long test of repeated failures has a similar gap. Inside the handler's block it checks only that three boxes are shown by the end. The counting in between is visible only through the summary, so an error in `repeats()` itself would go unnoticed there. I add checks at the points where the numbers change for different reasons.

The numbers follow from the inputs. The table "many" fails 10,002 times with one kind, so one box is shown and `repeats()` is 10,001. The three failures of "few" with the same state are counted too, which makes 10,004, and the 22003 failure then adds a box but no repeat. The 70 tables at line 148 add one box and 69 repeats, so the final values are 3 reports and 10,073 repeats. The stop at line 150 changes neither number, but `line()` is 150 because `step` stores the line before it runs the body.

After the loop over "many" I also read the description of `lastError()`, which must be "refused at row 10002". The failure that was shown is row 1, so this check separates the last failure from the last one that got a box. The header describes `lastError()` as the failure of the last step that failed, without an exception for counted ones. I do not read it after a stop, because the header leaves that case open and I do not want to fix an answer that nobody has chosen.

The rule for kinds needs a test of its own. `Error::kind()` joins the SQLSTATE and the error number, and it falls back to the description only when both are missing. The long test varies the state but always passes 1292 as the number, and it never throws a failure without either. So a grouping that ignored the number would still satisfy it.

The new test makes the difference concrete. Two failures at line 300 with state 23000 and number 1062, described as "row 1" and "row 2", give one report and one repeat. A third with number 1048 gets its own box, and so does number 1062 at line 302. Then "link lost" and "disk full", without state or number, are two kinds, and a second "link lost" is counted even though another failure stands between them. The run ends with 5 reports and 2 repeats.

I could call `kind()` directly and compare strings, which would be shorter. That would only repeat an inline function, though, and it would not show that the handler groups by it. Running the failures through steps tests the behaviour that matters, and it does not tie the test to the spelling of the key. I also check the summary after the handler is destroyed: it must have two headings for line 300 with 2 times each, and nothing about line 302, where the only failure happened once.

The opposite case matters as well: a run in which nothing repeats must not end with an empty list. I let the same description fail at lines 400 and 402, stop the step at line 404, and call `showRepeats()` before the handler ends. Both failures have boxes, since the line is part of the grouping, and neither the explicit call nor the destructor has anything to add. The total therefore stays at two boxes.

`step` has a last branch for values that are not derived from `std::exception`, and it reports them as "Unknown error". The test of failed steps throws only `Error` and `std::runtime_error`, so I add a step that throws an `int`. I expect `step` to return false, the next step to run, and both the box and `lastError()` to carry that description. A value without any text of its own is the case where a report could most easily turn out empty.

The statement text also has a timing question. The handler receives a pointer, so the report must show the statement as it is at the moment of failure. I set one statement beforehand, replace it inside the body just before the throw, and replace it again after the step. The box must end with the middle one, which rules out both a copy taken too early and a text read too late. I declare the string before the handler so that it outlives the handler, which keeps the pointer valid in the destructor.

For conditions, the present test shows that a throwing condition counts as true and a false one reports nothing. I add a condition that the user stops. `test` starts from true and changes it only when the condition returns, so the answer is true here as well, while `reports()` stays at 1 and `repeats()` at 0. Before that, `lastError()` still has "no object" after the false condition at line 150, which confirms that a condition answering false is not a failure.

`Attempt` belongs next to this, because it is the counterpart for operations that deal with a failure themselves. It returns true or false and shows nothing. I check it alone with an `Error` and with an `int`, and then inside a step. In the step the failed attempt must not leak out, so the step completes, `reports()` is 0 and `lastError()` is empty.

One precaution concerns the step observer, which exists so that a report's line always names one place in the code. An observer that the test support installs, if it does, could object to the same tag and line being used at two places. I therefore give each new handler a tag that no neighbouring handler uses, and the added condition gets line 152. I leave `setStepObserver` alone, because replacing an installed observer could silently switch off a check for the tests that follow.

@@ -1,4 +1,5 @@
-// The error report's text, and how a handler goes on after a failed step.
+// The error report's text, how a handler goes on after a failed step, and what it tells the code
+// that runs it.
 
 #include "app/ErrorReport.h"
 #include "tests/support/TestSupport.h"
@@ -9,7 +10,8 @@
 
 // Runs errorReportText, the report boxes built by MessageBox::boxFor and the Handler that runs
 // numbered steps, catches what they throw and reports it; tests that show boxes first create a
-// ProgramUnderTest and then read MessageBox::history or shownTexts.
+// ProgramUnderTest and then read MessageBox::history or shownTexts. Beside the boxes they read the
+// handler's own account (line, lastError, reports and repeats) and what Attempt answers.
 class ReportTest : public QObject
 {
     Q_OBJECT
@@ -88,15 +90,26 @@
         ProgramUnderTest program;
         Handler handler(QStringLiteral("Form2"), QStringLiteral("PushButton2_Click"));
         QStringList ran;
+        // Before its first step the handler names no line and holds no failure.
+        QCOMPARE(handler.line(), 0);
+        QVERIFY(!handler.lastError().has_value());
         // step returns false when its callable throws and true when it returns; after a failure
         // the handler keeps going, so later steps still run.
         QVERIFY(!handler.step(100, [] { throw Error(QStringLiteral("first")); }));
         QVERIFY(handler.step(102, [&] { ran << "102"; }));
+        // The line is that of the last step, the failure that of the last step that failed.
+        QCOMPARE(handler.line(), 102);
+        QVERIFY(handler.lastError().has_value());
+        QCOMPARE(handler.lastError()->description(), QStringLiteral("first"));
         // A std::runtime_error is reported like Error, with its own text as the description.
         QVERIFY(!handler.step(104, [] { throw std::runtime_error("second"); }));
         QCOMPARE(ran, QStringList{"102"});
         // Only the two failures produced boxes; the step that succeeded adds none.
         QCOMPARE(handler.reports(), 2);
+        // Both failures have a box of their own, so none is counted without one.
+        QCOMPARE(handler.repeats(), 0);
+        QCOMPARE(handler.line(), 104);
+        QCOMPARE(handler.lastError()->description(), QStringLiteral("second"));
         const auto& shown = MessageBox::history();
         QCOMPARE(shown.size(), 2);
         QVERIFY(shown[0].text.startsWith(
@@ -109,6 +122,41 @@
             QCOMPARE(box.icon, MessageBox::Warning);
             QCOMPARE(box.buttons, MessageBox::OkOnly);
         }
+    }
+
+    // A thrown value that is no exception has no text of its own; its report says so, and the
+    // handler goes on as after any other failure.
+    void aThrownValueThatIsNoExceptionIsReportedToo()
+    {
+        ProgramUnderTest program;
+        Handler handler(QStringLiteral("Form1"), QStringLiteral("PushButton1_Click"));
+        QVERIFY(!handler.step(110, [] { throw 5; }));
+        QVERIFY(handler.step(112, [] {}));
+        QCOMPARE(handler.reports(), 1);
+        QVERIFY(handler.lastError().has_value());
+        QCOMPARE(handler.lastError()->description(), QStringLiteral("Unknown error"));
+        const QStringList shown = shownTexts();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0].startsWith(QStringLiteral(
+            "Unknown error\r\nin Tablewright2021/08/31.Form1.PushButton1_Click at line 110\r\r")));
+    }
+
+    // The handler is given a pointer, so the report shows the statement as it is when the step
+    // fails: neither the one before the step nor the one after it.
+    void aReportEndsWithTheStatementOfTheFailedStep()
+    {
+        ProgramUnderTest program;
+        QString statement = QStringLiteral("SELECT 1");
+        Handler handler(QStringLiteral("Form2"), QStringLiteral("PushButton3_Click"));
+        handler.showStatementText(&statement);
+        QVERIFY(!handler.step(210, [&] {
+            statement = QStringLiteral("SELECT 2");
+            throw Error(QStringLiteral("refused"));
+        }));
+        statement = QStringLiteral("SELECT 3");
+        const QStringList shown = shownTexts();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].endsWith(QStringLiteral("\r\rsql: SELECT 2")), qPrintable(shown[0]));
     }
 
     // Failures of one kind at one line are shown the first time and counted after, per
@@ -142,11 +190,19 @@
             // rest are counted.
             for (int row = 1; row <= 10002; ++row)
                 fail(QStringLiteral("many"), 256, row, QStringLiteral("22007"));
+            // The last failure is the last one thrown, though only the first got a box.
+            QCOMPARE(handler.reports(), 1);
+            QCOMPARE(handler.repeats(), 10001);
+            QCOMPARE(handler.lastError()->description(), QStringLiteral("refused at row 10002"));
             for (int row = 1; row <= 3; ++row)
                 fail(QStringLiteral("few"), 256, row, QStringLiteral("22007"));
             // Same table and number but a different state makes a new kind, so it gets its own
             // box.
             fail(QStringLiteral("few"), 256, 4, QStringLiteral("22003"));
+            // The three rows before it were counted, though their table was a new one.
+            QCOMPARE(handler.reports(), 2);
+            QCOMPARE(handler.repeats(), 10004);
+            QCOMPARE(handler.lastError()->sqlState(), QStringLiteral("22003"));
             // 70 tables named t00 to t69 fail once each with one kind: only t00 is shown at once,
             // and the other tables are counted under that kind.
             for (int t = 0; t < 70; ++t)
@@ -156,6 +212,10 @@
             // Three boxes so far, the first of each kind; the summary is not shown until the
             // handler ends.
             QCOMPARE(handler.reports(), 3);
+            // 10,073 = 10,004 + 69 of the 70 tables at 148; the stop adds nothing, but its step is
+            // the last one.
+            QCOMPARE(handler.repeats(), 10073);
+            QCOMPARE(handler.line(), 150);
         }
         const QStringList shown = shownTexts();
         // Four boxes: the three first failures plus the summary shown when the handler was
@@ -201,6 +261,64 @@
         QVERIFY(details.endsWith(QStringLiteral("VALUES('10000', '\u2400')\n... and 6 more refused rows")));
     }
 
+    // Two failures at one line are of one kind when the server gave both the same state and
+    // number; when it gave neither, the description decides.
+    void aKindIsTheStateAndNumberOrElseTheDescription()
+    {
+        ProgramUnderTest program;
+        {
+            Handler handler(QStringLiteral("Form2"), QStringLiteral("PushButton5_Click"));
+            handler.setContext(QStringLiteral("orders"));
+            auto fail = [&](int line, const QString& description, const QString& state, int code) {
+                handler.step(line,
+                             [&] { throw Error(description, Error::Cause::Other, state, code); });
+            };
+            // The descriptions differ, the state and the number do not.
+            fail(300, QStringLiteral("row 1"), QStringLiteral("23000"), 1062);
+            fail(300, QStringLiteral("row 2"), QStringLiteral("23000"), 1062);
+            QCOMPARE(handler.reports(), 1);
+            QCOMPARE(handler.repeats(), 1);
+            // Another number under the same state is a new kind, and another line starts anew.
+            fail(300, QStringLiteral("row 3"), QStringLiteral("23000"), 1048);
+            fail(302, QStringLiteral("row 4"), QStringLiteral("23000"), 1062);
+            QCOMPARE(handler.reports(), 3);
+            // Without state and number, a description seen before is counted even when another
+            // failure came between.
+            fail(300, QStringLiteral("link lost"), QString(), 0);
+            fail(300, QStringLiteral("disk full"), QString(), 0);
+            fail(300, QStringLiteral("link lost"), QString(), 0);
+            QCOMPARE(handler.reports(), 5);
+            QCOMPARE(handler.repeats(), 2);
+        }
+        const QStringList shown = shownTexts();
+        QCOMPARE(shown.size(), 6);
+        QStringList descriptions;
+        for (int i = 0; i < 5; ++i)
+            descriptions << shown[i].left(shown[i].indexOf(QStringLiteral("\r\n")));
+        QCOMPARE(descriptions, (QStringList{"row 1", "row 3", "row 4", "link lost", "disk full"}));
+        // The list has the two kinds that came twice, each under its own heading.
+        QCOMPARE(shown[5].count(QStringLiteral("At line 300, 2 times:\r\n")), 2);
+        QVERIFY(shown[5].contains(QStringLiteral("orders: 2 times, the first: row 1")));
+        QVERIFY(shown[5].contains(QStringLiteral("orders: 2 times, the first: link lost")));
+        QVERIFY(!shown[5].contains(QStringLiteral("At line 302")));
+    }
+
+    void aRunWithoutRepeatsEndsWithoutAList()
+    {
+        ProgramUnderTest program;
+        {
+            Handler handler(QStringLiteral("Form2"), QStringLiteral("PushButton6_Click"));
+            // The same failure at two lines is shown twice, and the stop not at all.
+            QVERIFY(!handler.step(400, [] { throw Error(QStringLiteral("no table")); }));
+            QVERIFY(!handler.step(402, [] { throw Error(QStringLiteral("no table")); }));
+            QVERIFY(!handler.step(404, [] { throw Error::stoppedByUser(); }));
+            handler.showRepeats();
+            QCOMPARE(handler.reports(), 2);
+            QCOMPARE(handler.repeats(), 0);
+        }
+        QCOMPARE(shownTexts().size(), 2);
+    }
+
     void aFailedTestEntersTheConditional()
     {
         ProgramUnderTest program;
@@ -213,6 +331,30 @@
         QVERIFY(!handler.test(150, [] { return false; }));
         QCOMPARE(handler.reports(), 1);
         QVERIFY(MessageBox::history().first().text.contains(QStringLiteral("Form1.Form_Load at line 148")));
+        // Answering false is no failure: the line moves on, the last failure stays.
+        QCOMPARE(handler.line(), 150);
+        QCOMPARE(handler.lastError()->description(), QStringLiteral("no object"));
+        // A stopped condition counts as true as well, but it is neither shown nor counted.
+        QVERIFY(handler.test(152, []() -> bool { throw Error::stoppedByUser(); }));
+        QCOMPARE(handler.reports(), 1);
+        QCOMPARE(handler.repeats(), 0);
+    }
+
+    // Attempt only answers whether its body completed; a step that uses it has not failed.
+    void anAttemptAnswersWithoutABox()
+    {
+        ProgramUnderTest program;
+        QVERIFY(Attempt([] {}));
+        QVERIFY(!Attempt([] { throw Error(QStringLiteral("refused")); }));
+        QVERIFY(!Attempt([] { throw 5; }));
+        Handler handler(QStringLiteral("Form1"), QStringLiteral("PushButton4_Click"));
+        bool completed = true;
+        QVERIFY(handler.step(
+            160, [&] { completed = Attempt([] { throw Error(QStringLiteral("refused")); }); }));
+        QVERIFY(!completed);
+        QCOMPARE(handler.reports(), 0);
+        QVERIFY(!handler.lastError().has_value());
+        QS_VERIFY_NO_BOXES();
     }
 };
 
